The paste tests check too little of what the database holds afterwards. After a pasted edit only one or two values are read back, so damage to another pair or bucket goes unnoticed. When the big paste is stored wrongly, the failure does not say where. The read also waits for the file lock without limit, so a program that failed to exit hangs the test.

Make these tests compare the complete contents with what is expected, name the first difference briefly, and give up on a held lock. Also cover a paste made while a pair, not a bucket, is selected.

The paste tests exist to show that pasted text cannot harm the user's data, so the check at the end matters as much as the keystrokes before it. Today that check goes through `valueIn`, which opens the file, looks up one top-level bucket and one key, and returns the value as a string. `APasteNeverRunsAsCommands` calls it for `old/x` and `shop/eggs`, and `ABigPasteIsStoredAtOnce` calls it for `old/x` alone.

That leaves room for damage that nobody sees. `kShopDump` shows that the sample database also holds `shop/milk` with the value `1`. Suppose part of a paste runs as a command and deletes that pair. Under the present lines `old/x` still equals the pasted text and `shop/eggs` is still `12`, so the paste test passes. The big paste test looks at neither `shop` pair, so it would miss even more.

The second weakness is how a failure reads. The big paste is compared with `==` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print megabytes of text. The price is that a failure says only that the expression is false. If the program stored just the first 65536 bytes, the output would not show that the value is short, let alone where it stops.

The third is in the call to `vorp::DB::Open`, which passes no options. The engine's contract is that opening for writing takes an exclusive lock, and that a `Timeout` of zero or less waits for it without limit; zero is the default in `Options`. `EXPECT_EQ(exitStatus(), 0)` is not fatal, so when the program has not ended, the test goes on to `valueIn` and blocks on the lock the program still holds. A clear failure turns into a hang. Opening for writing also creates a file that is missing, which a check has no business doing.

I want one check that takes a path and an expected `Tree` and answers whether the file holds exactly that. `treeIn` does the reading. It sets `ReadOnly`, so a missing file is an error and stays missing, and it sets `Timeout` to five seconds, the same limit the fixture uses by default for its own waits. It returns the error beside the tree, so an error can no longer be confused with a stored value, as it can with the strings `missing` and `error: ...` today.

To collect the entries I use `vorp::BucketWalk` from the top level, because it already reports pairs, entered buckets and left buckets in order. A small stack of `Tree` pointers follows it: `Enter` pushes the new child, `Leave` pops it. The pointers stay valid because `TreeShape` keeps its buckets in a `std::map`, whose nodes do not move when others are inserted. When the walk ends, its `Err()` becomes the result of the `View` call, so a damaged file is reported and not taken for a short tree.

The obvious alternative is `dumpFile` with an expected text, as other tests here do. It covers the whole tree, but the expected text would need the dumper's escapes for line breaks, and for the big paste a mismatch would print both long strings. Adding more `valueIn` calls would not help either, since that finds missing pairs but never an extra one. With a `Tree`, the expectation is simply `shop()` with one value replaced.

`difference` compares the two trees and describes the first mismatch it finds. It looks for expected pairs first, then expected buckets with a recursive call for their contents, and last for entries that should not be there. For a changed value it gives both lengths, the offset of the first different byte, and at most twenty bytes of what was read from there. `std::mismatch` with both end iterators handles the case where one value is a prefix of the other: the offset is then the shorter length.

With the lost `shop/milk` pair, the new check fails and says `pair shop/milk is missing`. With the paste cut at 65536 bytes, it says that `old/x` has 65536 bytes read, gives `text.size()` as the expected length, and reports the difference from byte 65536 on, followed by an empty excerpt because nothing was stored past that point. A value of `13` where `12` is expected gives two bytes read, two expected, different from byte 1 on, and shows `"3"`. The excerpt goes through `testing::PrintToString`, so line breaks in it come out escaped.

Nothing that is checked today gets lost. The expected tree for the paste test still contains the text `first line\nDy:q\n` under `old/x`, and the unchanged `shop` bucket includes `eggs`. All three uses of `valueIn` move to the new check, so I drop the function, since an unused function in an unnamed namespace would only draw a compiler warning.

One more input deserves a case of its own: a paste that arrives while a pair is selected. The new test opens the first bucket with `Enter`, moves to its pair with `j`, the same keys the big paste test uses before `e`, and pastes `Dy\nq` without opening a dialog. If that ran as commands, it would probably delete the pair and then quit. The program already answers a paste made while browsing with `Paste ignored: open a dialog first`, so I expect that message here, then a normal exit, and finally the tree of `shop()` untouched.

The timing in the big paste test is not affected, because the figure is recorded before the program is told to quit and the file is read only afterwards. Comparing the whole tree costs one extra copy of the pasted text in the expected tree, which is harmless at this size. The includes grow by `<algorithm>`, `<utility>` and `<vector>` for what the helpers use directly.

@@ -1,8 +1,11 @@
 // Input that must not hurt the user's data, with the real program: raw bytes, pastes and
 // escape sequences from the terminal, and exports aimed at files the program holds open.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/app_fixture.h"
 #include "vorp/vorp.h"
@@ -21,20 +24,65 @@
 
 const std::string kShopDump = "\"old\"/\n  \"x\" = \"y\"\n\"shop\"/\n  \"eggs\" = \"12\"\n  \"milk\" = \"1\"\n";
 
-// The value of bucket/key in the file, read through the engine.
-std::string valueIn(const std::string& path, const std::string& bucket, const std::string& key) {
-  auto [db, err] = vorp::DB::Open(path, 0600);
-  if (err) return "error: " + err.message();
-  std::string value = "missing";
-  (void)db->View([&](vorp::Tx& tx) -> vorp::Error {
-    if (vorp::Bucket* b = tx.Bucket(vorp::Bytes::of(bucket))) {
-      vorp::Bytes v = b->Get(vorp::Bytes::of(key));
-      if (v.present()) value = v.str();
+// Everything the file holds, read through the engine. The wait for the lock is limited: a
+// program that did not end fails the test instead of blocking it.
+std::pair<Tree, vorp::Error> treeIn(const std::string& path) {
+  vorp::Options options;
+  options.ReadOnly = true;
+  options.Timeout = 5s;
+  auto [db, err] = vorp::DB::Open(path, 0600, &options);
+  if (err) return {Tree{}, err};
+  Tree root;
+  err = db->View([&](vorp::Tx& tx) -> vorp::Error {
+    using Step = vorp::BucketWalk::Step;
+    vorp::BucketWalk walk(tx, nullptr);
+    std::vector<Tree*> open = {&root};
+    for (;;) {
+      switch (walk.Next()) {
+        case Step::Pair: open.back()->pairs[walk.Key().str()] = walk.Value().str(); break;
+        case Step::Enter: open.push_back(&open.back()->buckets[walk.Key().str()]); break;
+        case Step::Leave: open.pop_back(); break;
+        case Step::End: return walk.Err();
+      }
     }
-    return {};
   });
   (void)db->Close();
-  return value;
+  return {std::move(root), err};
+}
+
+// The first difference between two trees in words, long values cut; empty when they are
+// equal. at: the path of the bucket compared, "a/b/".
+std::string difference(const Tree& got, const Tree& want, const std::string& at = "") {
+  for (const auto& [key, value] : want.pairs) {
+    const auto it = got.pairs.find(key);
+    if (it == got.pairs.end()) return "pair " + at + key + " is missing";
+    const std::string& have = it->second;
+    if (have == value) continue;
+    const auto byte = static_cast<size_t>(
+        std::mismatch(have.begin(), have.end(), value.begin(), value.end()).first - have.begin());
+    return at + key + ": " + std::to_string(have.size()) + " bytes read, " + std::to_string(value.size()) +
+           " expected, different from byte " + std::to_string(byte) +
+           " on: " + testing::PrintToString(have.substr(byte, 20));
+  }
+  for (const auto& [name, bucket] : want.buckets) {
+    const auto it = got.buckets.find(name);
+    if (it == got.buckets.end()) return "bucket " + at + name + " is missing";
+    const std::string inside = difference(it->second, bucket, at + name + "/");
+    if (!inside.empty()) return inside;
+  }
+  for (const auto& [key, value] : got.pairs)
+    if (want.pairs.count(key) == 0) return "pair " + at + key + " is unexpected";
+  for (const auto& [name, bucket] : got.buckets)
+    if (want.buckets.count(name) == 0) return "bucket " + at + name + " is unexpected";
+  return "";
+}
+
+// Whether the file holds exactly want.
+testing::AssertionResult holds(const std::string& path, const Tree& want) {
+  const auto [got, err] = treeIn(path);
+  const std::string problem = err ? err.message() : difference(got, want);
+  if (!err && problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << problem;
 }
 
 TEST_F(Input, InvalidBytesNeverFreezeTheKeyboard) {
@@ -75,8 +123,9 @@
   expectScreen("Pair updated!");
   term().keys({"q"});
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(valueIn(file("shop.db"), "old", "x"), "first line\nDy:q\n");
-  EXPECT_EQ(valueIn(file("shop.db"), "shop", "eggs"), "12");
+  Tree want = shop();
+  want.buckets["old"].pairs["x"] = "first line\nDy:q\n";
+  EXPECT_TRUE(holds(file("shop.db"), want));
 }
 
 TEST_F(Input, EscapeSequencesAreTheirKeysAndNeverEsc) {
@@ -106,6 +155,18 @@
             "\"acb\"/\n  \"eggs\" = \"12\"\n  \"milk\" = \"1\"\n\"old\"/\n  \"x\" = \"y\"\n");
 }
 
+TEST_F(Input, APasteOnAPairChangesNothing) {
+  writeDatabase(file("shop.db"), shop());
+  start({"shop.db"});
+  expectScreen("  + old");
+  term().keys({"Enter", "j"});  // on the pair 'x', no dialog open
+  term().paste("Dy\nq");
+  expectScreen("Paste ignored: open a dialog first");
+  term().keys({"q"});
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(holds(file("shop.db"), shop()));
+}
+
 TEST_F(Input, ABigPasteIsStoredAtOnce) {
   writeDatabase(file("shop.db"), shop());
   start({"shop.db"});
@@ -125,7 +186,9 @@
   RecordProperty("paste_ms", static_cast<int>(ms.count()));
   term().keys({"q"});
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_TRUE(valueIn(file("shop.db"), "old", "x") == text);
+  Tree want = shop();
+  want.buckets["old"].pairs["x"] = text;
+  EXPECT_TRUE(holds(file("shop.db"), want));
 }
 
 TEST_F(Input, AnEnterTypedBeforeTheProgramIsReadyAccepts) {
